The browser pane tests wait for a page load to finish, but they never look at whether the pane says the load succeeded. A pane that reports a good page as failed would still pass, and no test opens a page that does not exist. The tests should require a successful result for the pages they expect to load, and a failed one for a missing page, after which the pane must still open a good page. They should also cover an address that is replaced before the pane is shown: the later address is the one that opens.

`WebPane::loadFinished` carries a `bool ok`, and that argument is the pane's way of telling a page that loaded from one that did not. Both existing tests put a `QSignalSpy` on the signal and then call `QVERIFY(loaded.wait(30000))`. `QSignalSpy::wait` returns true as soon as the signal arrives, whatever its argument is. So the tests establish that some load ended, and they say nothing about how it ended.

The title comparisons catch part of this. If `Movie.htm` failed to load, the title would hardly be "home", and the alert page could not reach "after" without running its script. What they cannot catch is a wrong report. Suppose the pane shows `Movie.htm` correctly but emits `loadFinished(false)`. Under the present lines the wait returns true, the title is "home", and the test passes. With the argument checked, the same emission makes `lastLoadOk` return false and the test fails right after the wait.

I put the check in a small helper, `lastLoadOk`, because four tests need it and the expression `loaded.last().at(0).toBool()` does not explain itself. It also returns false for an empty spy, so it never reads an element that is not there. One consequence needs care: `!lastLoadOk(loaded)` is also true when nothing has been counted. The missing-page test therefore asserts the wait first, so a signal that never comes fails at the wait and is not mistaken for a reported failure.

I considered reading the first counted load instead of the last. In the silent-mode test the pane is shown before `navigate` is called, so the engine is already running when the address arrives. Probably nothing loads in between, but I do not want the check to depend on that. There I take the latest load and poll for it with `QTRY_VERIFY`, after the title has settled. The existing wait and title check stay as they are.

The missing page is the invalid input that deserves its own case. The test navigates to `missing.html` in a fresh temporary directory where only `found.html` has been written. Qt WebEngine ends such a load with `ok` false, and the pane most likely passes that value straight on, since its own signal has the same shape. For this input the spy holds one entry with the value false, so the wait succeeds and `lastLoadOk` returns false, which is what the test requires.

A failure should not leave the pane stuck, so the same test goes on to a good page. It clears the spy first, so that the old false entry cannot be confused with the new result, then navigates to `found.html` and expects a successful load. The title is polled for "found", because I would rather not assume that the title and the load signal always arrive in a fixed order.

The other edge case concerns addresses asked for before the pane is on screen. The pane keeps a single requested address until its engine starts, and `requestedUrl` is documented as the address last asked for. The new test navigates first to `missing.html` and then to `kept.html`, and checks that `requestedUrl` is the second one while the engine is still not started. Using a missing page as the replaced address makes a mistake easy to see: if the pane opened it, the outcome would be a failed load or more than one counted load. With the right behaviour the spy holds exactly one entry, its value is true, and the title becomes "kept".

I thought about calling `back`, `forward` and `stop` on a pane whose engine has not started, since that is also an unusual use. The interface does not say what those calls do at that point, so a test would be asserting my guess. I leave them out and keep to loads, where the signal's argument and the documented meaning of `requestedUrl` give a clear expectation.

Nothing else has to change. The new tests use the same 30-second wait as the existing ones, because an engine start can be slow, and they write their pages with `saveFileAtomically` in the same way. They stand after the silent-mode test, and each one builds its own pane and temporary directory, so that they do not depend on state left by another test.

@@ -10,10 +10,18 @@
 
 using norvane::gui::WebPane;
 
+// Whether the load counted last succeeded. loadFinished comes for failed loads too, so waiting
+// for the signal alone does not tell the two apart.
+static bool lastLoadOk(const QSignalSpy& loaded) {
+    return !loaded.isEmpty() && loaded.last().at(0).toBool();
+}
+
 class WebPaneTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void engineWaitsUntilShown();
+    void missingPageReportsFailedLoad();
+    void replacedAddressIsNotOpened();
     void silentModeKeepsScriptDialogsOffScreen();
 };
 
@@ -33,6 +41,7 @@
     pane.show();
     QVERIFY(pane.engineStarted());
     QVERIFY(loaded.wait(30000));
+    QVERIFY(lastLoadOk(loaded));
     QCOMPARE(pane.engineView()->title(), QStringLiteral("home"));
 }
 
@@ -55,6 +64,8 @@
     QVERIFY(loaded.wait(30000));
     // The title is polled because the script may set it after loadFinished has been counted.
     QTRY_COMPARE_WITH_TIMEOUT(pane.engineView()->title(), QStringLiteral("after"), 10000);
+    // The engine was already running when the address came, so the latest load is the page's.
+    QTRY_VERIFY(lastLoadOk(loaded));
     // Each suppressed dialog is reported once, with its message text, in the order the script
     // raised it. The confirm counts as answered no, which is why the title reads "after".
     QCOMPARE(suppressed.size(), 2);
@@ -65,6 +76,48 @@
         QVERIFY2(!w->isVisible() || w == &pane, qPrintable(w->metaObject()->className()));
 }
 
+// A page that does not exist ends in a load reported as failed. The pane stays usable: the next
+// address still opens.
+void WebPaneTest::missingPageReportsFailedLoad() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("found.html"));
+    QVERIFY(norvane::storage::saveFileAtomically(
+        page, "<html><head><title>found</title></head><body>movies</body></html>"));
+    WebPane pane(QStringLiteral("z1"));
+    QSignalSpy loaded(&pane, &WebPane::loadFinished);
+    pane.navigate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))));
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(!lastLoadOk(loaded));
+    loaded.clear();
+    pane.navigate(QUrl::fromLocalFile(page));
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(lastLoadOk(loaded));
+    QTRY_COMPARE(pane.engineView()->title(), QStringLiteral("found"));
+}
+
+// Of two addresses asked for before the pane is shown, the later one is opened. The replaced one
+// names a page that does not exist, so opening it would count as a failed load.
+void WebPaneTest::replacedAddressIsNotOpened() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("kept.html"));
+    QVERIFY(norvane::storage::saveFileAtomically(
+        page, "<html><head><title>kept</title></head><body>movies</body></html>"));
+    WebPane pane(QStringLiteral("z1"));
+    pane.navigate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))));
+    pane.navigate(QUrl::fromLocalFile(page));
+    QCOMPARE(pane.requestedUrl(), QUrl::fromLocalFile(page));
+    QVERIFY(!pane.engineStarted());
+    QSignalSpy loaded(&pane, &WebPane::loadFinished);
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(lastLoadOk(loaded));
+    QCOMPARE(loaded.size(), 1);
+    QTRY_COMPARE(pane.engineView()->title(), QStringLiteral("kept"));
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
